bench_save prints its targets beside its figures: the ratio to the floor at each size, the worst window turn, the peak memory and the folder read ratio. It compares none of them. A run that misses a target still exits 0, so a script cannot notice a slowdown unless somebody reads the output.

Add a `--strict` option. With it, a run that misses a printed target names that target and its figure on the error output at the end and exits with 3. Exit code 1 stays for a run that failed. Without the option, the output and exit codes stay as they are.

The benchmark already knows what good looks like, but it only says so in prose. `PrintLine` gets the ratio target as a parameter and prints it, and the window-turn line carries its limit of 100 inside the format string. The memory line multiplies by a literal 3, and the folder read line has 1.5 written into its text. No comparison follows any of them. At the end of `main` the exit code depends on `ok` alone, and `ok` says whether the runs worked, not how fast they were.

Take a contact run where the floor needs 10.0 s and the program 13.5 s. Today the line shows ratio 1.35 with a target of 1.3 at most, and if everything else succeeds the process returns 0. With `--strict` the same line is printed, then the error output gets "target missed: contact: ratio 1.350, target 1.3 at most", and the process returns 3. At 13.0 s the ratio is nominally 1.3, which meets a target worded "at most", so the comparison is `ratio > target`.

Judging has to be opt-in. These timings depend on the machine and on whatever else is running on it, and people probably also run the benchmark just to look at the numbers. If a missed target changed the exit code by default, it would break any script that treats non-zero as a broken run. So I collect the misses in every run, but report them and let them affect the exit code only under `--strict`.

The code needs its own value. 1 already means that a run failed, and the argument check returns 2 for wrong usage. A caller should be able to tell "slower than wanted" from "did not work", so a missed target gives 3. When both happen, failure wins: the misses noted so far are still named, then "a run failed" is printed and 1 is returned.

The limits should exist once. If I compared against literals while the format strings kept their own copies, somebody could later change one and forget the other. I therefore give the five targets names above `PrintLine` and use them both for printing and for judging. The printed text does not change: 100 through `%.0f`, 1.5 through `%.1f` and 3 through `%d` come out as they read today.

For the ratio and the window turns, `PrintLine` is the natural place to judge, because it already holds both measures and the target. It takes a `QStringList` and appends to it. I considered returning a bool, but one call can miss two targets, and the final message should say which one and by how much. The worst turn is computed once and then used for both the line and the comparison. Its wording is "under 100", so exactly 100 ms is a miss and the test is `>=`.

A failed run must not be judged on its figures. A save that stops early may look very fast, and a floor that breaks off may make the program look slow. `PrintLine` returns before judging when either measure is not ok. The memory and folder read checks look at `ok`, which by then covers everything run so far, so an earlier failure leaves them unjudged. That costs nothing, because the exit code is already going to be 1.

Memory needs one extra value. The target is printed after both sizes have run, when the measures of the loop are gone, so I keep the larger `peakKb` of the two sizes in a variable outside the loop. The comparison uses the very number the line prints. With 8 cores and a 6000 x 4000 first photo, `pictureMb` is 91 after the integer division, and the limit is 8 x 3 x 91 = 2184 MB. A peak of 2183 MB meets it and 2184 MB misses it. The line says "about", but a judged target needs a definite edge, and the printed product is the only one that a reader can check.

Two odd inputs on that path should not pass quietly. If the peak could not be read, the kept value stays 0, and I count that as a miss, since an unmeasured peak proves nothing. If the size of the first photo could not be read, `QImageReader` gives an invalid size, the product rounds down to 0 MB, and any peak misses it. Both end in a visible message that names 0 MB, which points at the cause.

The folder read is judged inside its own block, so with `--read 0` there is no figure and no verdict. Its ratio is the printed one, `reading / headers`. The misses show ratios with three decimals where the ordinary lines show two. A ratio of 1.304 prints as 1.30 beside a target of 1.3, and a miss announced with the same rounding would look like a mistake.

The full-size target also applies when `--rotate` or `--gray` is given, although the program then does work that the floor does not. The line prints the same 1.5 in that case, and `--strict` promises to judge by what is printed, so I make no exception. Anyone combining those options should expect the full-size ratio to be the first target to go.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A small run with `--count 1 --read 0` and without `--strict` should print the same kinds of lines as before and return 0, whatever the ratios are. The same run with `--strict` should return 3 exactly when at least one "target missed" line appears, and 0 otherwise. Temporarily setting one of the named targets to 0 forces a miss and shows both the message and the code. The option also belongs in the usage text and in the option list at the head of the file, where the exit code is explained.

@@ -8,6 +8,8 @@
 //   --target  where the saved files go (default: a folder in /dev/shm, a RAM disk, if there is one)
 //   --read    pictures in the folder-read test (default 1000, hard links to the photos; 0: none)
 //   --keep    the photos made are kept in DIR, for the next runs' --folder
+//   --strict  the run is judged by the targets it prints: each one missed is named at the end on
+//             the error output, and the exit code is then 3 (1 stays for a run that failed)
 
 #include "app/EditNum.h"
 #include "app/Startup.h"
@@ -181,18 +183,39 @@
     return turns[std::min(turns.size() - 1, size_t(p / 100.0 * double(turns.size())))];
 }
 
+// The targets, as the printed lines name them and --strict judges them.
+constexpr double kContactRatio = 1.3;  // the program's time over the floor's, at most
+constexpr double kFullSizeRatio = 1.5; // the same at full size
+constexpr double kWorstTurnMs = 100;   // the window's longest turn stays under it
+constexpr int kPicturesPerWorker = 3;  // the peak stays under so many full-size pictures a worker
+constexpr double kReadRatio = 1.5;     // a folder's read over the reading of its headers, at most
+
+// Prints the lines of one size and notes in missed the targets its figures miss; the figures of
+// a failed run are not judged.
 void PrintLine(const char* what, const Measure& program, const Measure& floor, int files,
-               double target) {
+               double target, QStringList& missed) {
     const double ratio = program.seconds / floor.seconds;
     std::printf("%-10s program %6.2f s (%5.1f pictures/s, peak %5lld MB) | floor %6.2f s "
                 "(%5.1f pictures/s) | ratio %.2f (target %.1f at most)%s\n",
                 what, program.seconds, files / program.seconds, program.peakKb / 1024,
                 floor.seconds, files / floor.seconds, ratio, target,
                 program.ok && floor.ok ? "" : "  FAILED");
+    const double worst = Percentile(program.turnsMs, 100);
     std::printf("%-10s window turns: median %.0f ms, 99th percentile %.0f ms, worst %.0f ms "
-                "(target: worst under 100 on a loaded machine)\n",
-                what, Percentile(program.turnsMs, 50), Percentile(program.turnsMs, 99),
-                Percentile(program.turnsMs, 100));
+                "(target: worst under %.0f on a loaded machine)\n",
+                what, Percentile(program.turnsMs, 50), Percentile(program.turnsMs, 99), worst,
+                kWorstTurnMs);
+    if (!program.ok || !floor.ok) return;
+    if (ratio > target)
+        missed << QString("%1: ratio %2, target %3 at most")
+                      .arg(QString(what))
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(target, 0, 'f', 1);
+    if (worst >= kWorstTurnMs)
+        missed << QString("%1: worst window turn %2 ms, target under %3 ms")
+                      .arg(QString(what))
+                      .arg(worst, 0, 'f', 1)
+                      .arg(kWorstTurnMs, 0, 'f', 0);
 }
 
 } // namespace
@@ -205,12 +228,14 @@
 
     QString folder, targetRoot, keep;
     int count = 16, readCount = 1000, rotation = 0;
-    bool gray = false;
+    bool gray = false, strict = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool valued = i + 1 < args.size();
         if (args[i] == "--gray")
             gray = true;
+        else if (args[i] == "--strict")
+            strict = true;
         else if (args[i] == "--folder" && valued)
             folder = args[++i];
         else if (args[i] == "--count" && valued)
@@ -225,7 +250,8 @@
             rotation = args[++i].toInt();
         else {
             std::fprintf(stderr, "usage: bench_save [--folder DIR] [--count N] [--target DIR] "
-                                 "[--read N] [--rotate DEGREES] [--gray] [--keep DIR]\n");
+                                 "[--read N] [--rotate DEGREES] [--gray] [--keep DIR] "
+                                 "[--strict]\n");
             return 2;
         }
     }
@@ -306,6 +332,8 @@
         return dir.path();
     };
 
+    QStringList missed; // the targets that the printed figures miss
+    qint64 peakKb = 0;  // the larger of the two sizes' peaks
     const qint64 residentBefore = StatusKb("VmRSS:");
     for (const bool full : {false, true}) {
         const int side = full ? 0 : kContactSize;
@@ -317,7 +345,8 @@
             return RunProgram(full ? 1 : 0, fresh(kind + "-program" + QString::number(round)));
         });
         PrintLine(full ? "full size" : "contact", program, floor, int(files.size()),
-                  full ? 1.5 : 1.3);
+                  full ? kFullSizeRatio : kContactRatio, missed);
+        peakKb = std::max(peakKb, program.peakKb);
         ok = ok && program.ok && floor.ok;
         if (full && rotation == 0 && !gray) { // only an unchanged picture is the floor's file
             int identical = 0;
@@ -334,10 +363,16 @@
                 residentBefore / 1024, StatusKb("VmRSS:") / 1024);
     const QSize photo = QImageReader(files[0]).size();
     const qint64 pictureMb = qint64(photo.width()) * photo.height() * 4 / (1024 * 1024);
-    std::printf("memory target: a peak under about 3 full-size pictures a worker "
-                "(%d x 3 x %lld MB = %lld MB)\n\n",
-                QThread::idealThreadCount(), pictureMb,
-                QThread::idealThreadCount() * 3 * pictureMb);
+    const qint64 memoryMb = QThread::idealThreadCount() * kPicturesPerWorker * pictureMb;
+    std::printf("memory target: a peak under about %d full-size pictures a worker "
+                "(%d x %d x %lld MB = %lld MB)\n\n",
+                kPicturesPerWorker, QThread::idealThreadCount(), kPicturesPerWorker, pictureMb,
+                memoryMb);
+    // A peak that could not be read (0 here) counts as missed.
+    if (ok && (peakKb == 0 || peakKb / 1024 >= memoryMb))
+        missed << QString("memory: peak %1 MB, target under %2 MB")
+                      .arg(peakKb / 1024)
+                      .arg(memoryMb);
     out.remove();
 
     if (readCount > 0) {
@@ -376,11 +411,21 @@
             firstPicture = std::min(firstPicture, timer.nsecsElapsed() / 1e9);
         }
         std::printf("folder read of %d pictures: program %.2f s | reading their headers %.2f s | "
-                    "ratio %.2f (target 1.5 at most)\n",
-                    readCount, reading, headers, reading / headers);
+                    "ratio %.2f (target %.1f at most)\n",
+                    readCount, reading, headers, reading / headers, kReadRatio);
         std::printf("  of which showing the first picture %.2f s; the rest / headers %.2f\n",
                     firstPicture, (reading - firstPicture) / headers);
-    }
-    if (!ok) std::fprintf(stderr, "a run failed\n");
-    return ok ? 0 : 1;
-}
+        if (ok && reading / headers > kReadRatio)
+            missed << QString("folder read: ratio %1, target %2 at most")
+                          .arg(reading / headers, 0, 'f', 3)
+                          .arg(kReadRatio, 0, 'f', 1);
+    }
+    if (strict)
+        for (const QString& miss : missed)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    if (!ok) {
+        std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+    return strict && !missed.isEmpty() ? 3 : 0;
+}
